The variable list tests say that Set converts values through the declared type, but they check a real conversion only for integer variables. Date and CLOB variables are never given a value at all, so a broken conversion there would go unnoticed until a statement ran with the wrong bind.

Please cover what string, integer, date, CLOB and substitution variables hold after typical values are set, that Null stays Null for each type, and that unsuitable values for dates and integers raise std::invalid_argument. Also check that a redeclared variable converts through its new type, and that converted values reach the binds and substitutions.

TOracleVariables stands between callers that hand over whatever value they have and a statement that needs a value of the declared type. The contract is written out in OracleVariables.h at ConvertForVariable: a string variable holds text, an integer one holds an integer, a date one holds a date, a CLOB one holds a locator or a text, and a substitution one holds text. The tests should state that contract type by type, because each type has its own rule and probably its own branch in the implementation.

The checks around these places are thin on that point. One of them sets the text "x" on the integer variable "n" and expects std::invalid_argument. In the test that separates substitutions from binds, ":1" is declared as vtDate, but the comment there says outright that it is never set. If the date rule stopped reading texts, or a CLOB variable lost its text, none of these lines would notice.

The natural form for the coverage is a table with three columns: the declared type, the value given, and the value held afterwards. The rules differ only in data, so a separate test for each type would repeat the same Declare, Set and Get calls. Each row gets a fresh TOracleVariables, so no row depends on what an earlier one left behind. I trace the given value as text, since a failing comparison inside a loop otherwise does not say which row it came from.

I go through Set and Get in that table and do not call ConvertForVariable directly. Callers see the list, and a test through the list also proves that Set picks the conversion by the declared type of the variable it found. The Null rule is different. It is one sentence about the conversion itself and applies equally to all five types, so there a direct call to ConvertForVariable in a loop over the types is the shortest honest statement.

Take the text "41.6" given to a vtInteger variable. The present lines check that "x" raises, but they say nothing about a numeric text with a fraction. The new row expects the integer 42, which is what the header promises when it says that numeric texts are read and rounded. A second row gives the floating-point number 41.4 and expects 41. Together they catch an implementation that truncates and one that always rounds up. I leave out values ending in .5, because the header says "nearest" and does not settle ties.

For dates, the text "2023-12-24 18:30:00" has to become the TOracleDate with those six fields, and "24.12.2023" has to become the same day at midnight. These are two of the four formats that DateFromText documents, one from each family, and one of them carries a time of day. Comparing with a TOracleValue built from a TOracleDate is deliberate: it fails if the variable keeps the text as it came, which a comparison through AsDate would let pass.

The string and substitution rows also go in the other direction. The integer 5000 in a string variable must be held as the text "5000", and a midnight date as "24.12.2023", because DateToText leaves the time out at midnight. The integer 100 in a substitution variable must be held as "100". Equality on TOracleValue compares the stored alternative as well as its content, so an integer left unconverted does not equal its text.

For CLOB variables I only use a text, which the header allows a CLOB variable to hold as it is. A locator would be the other half of the rule, but TLobLocator is only forward-declared in OracleValue.h. A meaningful case would therefore need a concrete locator class in this test. That is a larger piece of work with its own questions about identity and content, and it does not belong in a table of plain values.

The failures deserve their own test. A date variable must refuse the text "soon", which matches no documented format, and also the integer 42, since AsDate accepts nothing but a date or a readable text. An integer variable must refuse a date. These cases differ from the existing "x" check, because two of them fail on the kind of the value and not on the spelling of a text. I do not assert what the variable holds after a failed Set, because the header makes no promise about it.

Redeclaring has a related hole. The present lines confirm that the type reads vtInteger and that the value is Null, yet they never set a value afterwards. A list that updated the Type field but converted by some remembered rule would pass. Setting "7" and expecting the integer 7 closes that, and setting "abc" again, which was accepted while "v" was a string, must now raise std::invalid_argument.

The conversions also have to survive the split into binds and substitutions. I declare a third bind, "3", as vtInteger and set it to the text "7", so the expected bind count goes from 2 to 3, and binds[2] must carry the name ":3", the type vtInteger and the integer 7. The bind ":1" stays unset, so its comment remains true. A numeric substitution gets a small test of its own with a single variable, because the header does not state an order for several substitutions and I do not want to pin one by accident.

Two small things go with this. The opening comment should mention the std::invalid_argument failure and the Null rule, since the tests now cover both. The test also names std::invalid_argument and std::vector itself, so including <stdexcept> and <vector> directly is better than relying on the project headers to bring them in. No production code changes, and the expected values all come from the documented rules, so any failure would point at a difference between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the variable list. Names are stored upper-case with a leading colon, and lookup ignores
- * both case and the colon. Set converts values through the declared type, and redeclaring a name
+ * both case and the colon. Set converts values through the declared type and raises
+ * std::invalid_argument for a value the type cannot hold; Null fits every type. Redeclaring a name
  * resets it. Undeclared names raise EVariableNotDeclared, and the list splits into substitutions,
  * which are pasted into the text, and binds.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "oracle/OracleError.h"
 
@@ -46,6 +49,54 @@
     EXPECT_THROW(variables.Set("n", "x"), std::invalid_argument);
 }
 
+TEST(OracleVariables, EachTypeHoldsItsOwnKindOfValue) {
+    const TOracleDate evening{2023, 12, 24, 18, 30, 0};
+    const TOracleDate midnight{2023, 12, 24, 0, 0, 0};
+    struct TConversion {
+        TVariableType Type;
+        TOracleValue Given;
+        TOracleValue Held;
+    };
+    // Equality compares the kind of the value too: the integer 5000 is not the text "5000".
+    const TConversion conversions[] = {
+        {vtString, "abc", "abc"},
+        {vtString, 5000, "5000"},
+        {vtString, midnight, "24.12.2023"},
+        {vtInteger, "41.6", 42},
+        {vtInteger, 41.4, 41},
+        {vtDate, evening, evening},
+        {vtDate, "2023-12-24 18:30:00", evening},
+        {vtDate, "24.12.2023", midnight},
+        {vtClob, "long text", "long text"},
+        {vtSubstitution, 100, "100"},
+    };
+    for (const TConversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.Given.AsText());
+        TOracleVariables variables;
+        variables.Declare("v", conversion.Type);
+        variables.Set("v", conversion.Given);
+        EXPECT_EQ(variables.Get("v"), conversion.Held);
+    }
+}
+
+TEST(OracleVariables, NullStaysNullInEveryType) {
+    for (const TVariableType type : {vtString, vtInteger, vtDate, vtClob, vtSubstitution}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(ConvertForVariable(type, NullValue).IsNull());
+    }
+}
+
+TEST(OracleVariables, ValuesTheTypeCannotHoldRaise) {
+    const TOracleDate date{2023, 12, 24, 0, 0, 0};
+    TOracleVariables variables;
+    variables.Declare("d", vtDate);
+    variables.Declare("n", vtInteger);
+    EXPECT_THROW(variables.Set("d", "soon"), std::invalid_argument);
+    // A number is no date and a date is no number, whatever their texts look like.
+    EXPECT_THROW(variables.Set("d", 42), std::invalid_argument);
+    EXPECT_THROW(variables.Set("n", date), std::invalid_argument);
+}
+
 TEST(OracleVariables, RedeclaringChangesTheTypeAndClearsTheValue) {
     TOracleVariables variables;
     variables.Declare("v", vtString);
@@ -55,6 +106,10 @@
     EXPECT_EQ(variables.Count(), 1);
     EXPECT_EQ(variables.Item(0).Type, vtInteger);
     EXPECT_TRUE(variables.Get("v").IsNull());
+    // Set now converts through the new type, so the text accepted before raises.
+    variables.Set("v", "7");
+    EXPECT_EQ(variables.Get("v"), TOracleValue(7));
+    EXPECT_THROW(variables.Set("v", "abc"), std::invalid_argument);
 }
 
 TEST(OracleVariables, UndeclaredNamesRaiseWithTheNameAsGiven) {
@@ -86,6 +141,8 @@
     variables.Declare("2", vtString);
     variables.Set("table", "scott.log");
     variables.Set("2", "x");
+    variables.Declare("3", vtInteger);
+    variables.Set("3", "7");
 
     const std::vector<TSubstitution> substitutions = variables.Substitutions();
     ASSERT_EQ(substitutions.size(), 1U);
@@ -94,12 +151,25 @@
     EXPECT_EQ(substitutions[0].Value, "scott.log");
 
     const std::vector<TOracleVariable> binds = variables.Binds();
-    ASSERT_EQ(binds.size(), 2U);
+    ASSERT_EQ(binds.size(), 3U);
     // Binds keep their colons and their declaration order. A bind never set, here ":1", is still
     // included.
     EXPECT_EQ(binds[0].Name, ":1");
     EXPECT_EQ(binds[1].Name, ":2");
     EXPECT_EQ(binds[1].Value, TOracleValue("x"));
+    // A bind carries its declared type and the converted value, not the text it was set from.
+    EXPECT_EQ(binds[2].Name, ":3");
+    EXPECT_EQ(binds[2].Type, vtInteger);
+    EXPECT_EQ(binds[2].Value, TOracleValue(7));
+}
+
+TEST(OracleVariables, NumericSubstitutionComesAsText) {
+    TOracleVariables variables;
+    variables.Declare("row_limit", vtSubstitution);
+    variables.Set("row_limit", 100);
+    const std::vector<TSubstitution> substitutions = variables.Substitutions();
+    ASSERT_EQ(substitutions.size(), 1U);
+    EXPECT_EQ(substitutions[0].Value, "100");
 }
 
 }  // namespace
